Saving an outgoing message as a local draft spells out the same steps several times. For each body or encrypted part, the file name is built once for the write and again for the path stored in the content row, so the two can drift apart and leave a row naming a file that does not exist. Signature and attachment files repeat their own write sequence, and the sender's recipient row repeats the code used for the To, Cc and Bcc addresses. We want each sequence stated once. File names, stored paths, error texts, log entries and the order of the work must stay as they are.

The save function writes up to two part files beside each other in `accountDir`: the encrypted part and the password part, or the text body and the HTML body. For each of them the present code calls `write` with `contentIdentifier` plus a literal suffix, returns on error, and then builds the same name a second time to fill a field of `data`. The literal `"_encrypted.asc"` therefore stands twice within four lines, and the same holds for `"_password.asc"`, `".text.txt"` and `".html.txt"`.

The weakness is that nothing ties the two spellings together. If someone changes a suffix in the `write` call and misses the assignment below it, the code still compiles and the save still succeeds, but the content row names a file that was never made. The mistake shows up only later, when something reads the part back through that path. A name that is built once cannot go wrong in this way.

The attachment folder has a similar pair. The signature block computes `path`, writes the file with the text "Attachment write error at " plus that path, and later stores `path` in `data.SignatureDataFileName`. The loop over ordinary attachments does the same, with a name from `FreeName` and with `row.AttachmentPath` as the target. Here the path is at least computed only once per place, but the sequence and the error text are still duplicated.

The third repetition is in the recipient bookkeeping. The `book` lambda finds or creates an e-mail user, logs a failure, and otherwise fills a `RecipientEmail` and stores it. The block for the sender does the same again with the type "From". Apart from the address, the display name and the type, the two differ only in control flow: one uses `continue` and the other an `else` branch, although both mean that no recipient row is made without a user.

I keep `write` as it is and put two small lambdas on top of it. `writePart` takes the suffix, the content, the error text and a reference to the path field, while `writeAttachment` takes the file name, the content and the path field. One combined helper is tempting, but the error texts work differently: a part has a fixed text of its own, whereas an attachment's text contains the path and can be formed only after the path is known. Merging them would need a flag or a callback, which is harder to read than two short lambdas.

I also leave `write` itself without an output path. The request file goes through it too, and its path is needed even when a staged file is adopted, so that path is better computed separately. Lambdas suit this better than functions in the anonymous namespace, because `files`, `prefix`, `accountDir`, `attachmentDir` and `contentIdentifier` are all locals of the save and would otherwise have to be passed in every time.

Take a content identifier "c1", an account folder "/mail/a" and a non-empty text body. The present lines write "c1.text.txt" into "/mail/a" and then build "/mail/a/c1.text.txt" again for `data.PlainTextMessageFileName`. With `writePart(".text.txt", ...)` the name "c1.text.txt" is formed once, the same file is written, and the field receives the same "/mail/a/c1.text.txt". If the write fails, both forms return "text part store error: " followed by the cause, since `write` still passes the error through `Step`.

For ordinary attachments, take two files that are both reported as "a.txt". `FreeName` gives "a.txt" for the first and, by the numbering rule, "a (2).txt" for the second. Today each name goes into `path`, then into the write, and then into the row. In the new form the result of `FreeName` is passed straight to `writeAttachment`, which stores the path in `row.AttachmentPath`. The row object now has to exist before the write, but it is a local that is dropped when the write fails, so no half-filled row reaches `attachmentRows`.

The moment at which the path fields are set matters a little. The comment above the text body says that a set name means a file was written, so both helpers assign the field only after the write has succeeded. The signature path is now stored just before `usedNames.insert` instead of just after it. Nothing between the two reads the field, so this makes no difference. The guard that skips later signature parts depends on `usedNames`, and the name is still inserted right after a successful write.

For recipients I add `addRecipient(address, name, type)` and call it from `book` with the address as its own display name, and once more for the sender with `account.EmailAccountPersonalString`. The saved-user entry stays in `book`, because the sender must not get one. With a To list of "x@example.org", the old and new lines both try the saved user first, then the e-mail user, then a recipient row of type "To". If the e-mail user fails, the failure is logged under "FirstOrCreateEmailUser" and the loop goes on with the next address, because returning from the helper does what `continue` did.

The texts need care. The stage name given to `files.Write` is also what the write-fault hook for tests matches, so "encrypted passwrod store error" keeps its spelling even though it is plainly a typo. Correcting it would change both an error text and a stage name, which has no place in a restructuring. Callers pass the same arguments to the save overloads and get the same results, so nothing outside needs to follow.

Tests should pin down what the restructuring could break. For a plain, a signed and a symmetrically encrypted message, every non-empty path in the content row should name an existing file with the expected content, and two attachments of the same name should get distinct paths. A write fault at each stage should still give its exact error text and leave no files behind. For recipients, a message with To, Cc and Bcc addresses should yield one row per address with the right type, plus a "From" row for the account, and no saved-user entry should appear for the sender alone. Existing tests probably cover much of this already, which still has to be checked.

@@ -194,34 +194,47 @@
     if (auto err = files.Write(dir, name, content, failText)) return Step(prefix, failText, err);
     return {};
   };
+  // Writes one part file, named by the content identifier and `suffix`, into the account's folder.
+  // `pathField` gets its path only once the file is written.
+  auto writePart = [&](const std::string& suffix, const std::string& content, const std::string& failText,
+                       std::string& pathField) -> ktl::Error {
+    const std::string name = contentIdentifier + suffix;
+    if (auto err = write(accountDir, name, content, failText)) return err;
+    pathField = (fs::path(accountDir) / name).string();
+    return {};
+  };
+  // The same for a file of the attachment folder, whose error text names the path.
+  auto writeAttachment = [&](const std::string& name, const std::string& content,
+                             std::string& pathField) -> ktl::Error {
+    const std::string path = (fs::path(attachmentDir) / name).string();
+    if (auto err = write(attachmentDir, name, content, "Attachment write error at " + path)) return err;
+    pathField = path;
+    return {};
+  };
 
   std::set<std::string> usedNames;
   // An encrypted record stores the encrypted part and, for a symmetric one, the password
   // attachment. The plain text, the HTML body and the single attachments are written in the other
   // branch only, so no clear copy of them lands on disk here.
   if (request.IsEncrypted == 1) {
-    if (auto err = write(accountDir, contentIdentifier + "_encrypted.asc", message.EncryptedParts,
-                         "encrypted part store error"))
+    if (auto err = writePart("_encrypted.asc", message.EncryptedParts, "encrypted part store error",
+                             data.EncryptedDataFileName))
       return err;
-    data.EncryptedDataFileName = (fs::path(accountDir) / (contentIdentifier + "_encrypted.asc")).string();
     if (message.IsSymmetricEncrypted && message.PasswordAttachment) {
-      if (auto err = write(accountDir, contentIdentifier + "_password.asc", message.PasswordAttachment->Data,
-                           "encrypted passwrod store error"))
+      if (auto err = writePart("_password.asc", message.PasswordAttachment->Data, "encrypted passwrod store error",
+                               data.PasswordDataFileName))
         return err;
-      data.PasswordDataFileName = (fs::path(accountDir) / (contentIdentifier + "_password.asc")).string();
     }
   } else {
     // An empty body makes no file and leaves its file name field empty in the content row, so a
     // set name means that a file was written. The same holds for the HTML part.
     if (!message.TextBody.empty()) {
-      if (auto err = write(accountDir, contentIdentifier + ".text.txt", message.TextBody, "text part store error"))
+      if (auto err = writePart(".text.txt", message.TextBody, "text part store error", data.PlainTextMessageFileName))
         return err;
-      data.PlainTextMessageFileName = (fs::path(accountDir) / (contentIdentifier + ".text.txt")).string();
     }
     if (!message.Body.empty()) {
-      if (auto err = write(accountDir, contentIdentifier + ".html.txt", message.Body, "html part store error"))
+      if (auto err = writePart(".html.txt", message.Body, "html part store error", data.HtmlMessageFileName))
         return err;
-      data.HtmlMessageFileName = (fs::path(accountDir) / (contentIdentifier + ".html.txt")).string();
     }
     if (request.IsSigned == 1 && n > 0) {
       base::logs::Info(prefix + "storing signature file for local draft");
@@ -229,12 +242,10 @@
         // Only the first signature part is stored; once "signature.asc" is in usedNames, later
         // ones are passed over.
         if (!a.IsSignedAttachment || usedNames.count("signature.asc")) continue;
-        const std::string path = (fs::path(attachmentDir) / "signature.asc").string();
-        if (auto err = write(attachmentDir, "signature.asc", a.Data, "Attachment write error at " + path)) return err;
+        if (auto err = writeAttachment("signature.asc", a.Data, data.SignatureDataFileName)) return err;
         // Reserving the name also matters for the loop below: an ordinary attachment called
         // "signature.asc" then gets a numbered name instead of colliding with this file.
         usedNames.insert("signature.asc");
-        data.SignatureDataFileName = path;
       }
     }
   }
@@ -246,16 +257,13 @@
       // Signature parts get neither an attachment file nor an attachment row; for a signed message
       // the block above has stored the signature.
       if (a.IsSignedAttachment) continue;
-      const std::string name = FreeName(a.Filename, usedNames);
-      const std::string path = (fs::path(attachmentDir) / name).string();
-      if (auto err = write(attachmentDir, name, a.Data, "Attachment write error at " + path)) return err;
       EmailAttachment row;
+      if (auto err = writeAttachment(FreeName(a.Filename, usedNames), a.Data, row.AttachmentPath)) return err;
       // The row shows the display name, while AttachmentPath holds the reduced and perhaps
       // numbered name on disk. The two may differ, so the path can't be rebuilt from FileName.
       // EmailId is still missing and is filled in the transaction.
       row.FileName = a.DisplayName;
       row.MessageId = messageId;
-      row.AttachmentPath = path;
       row.KtlUserId = account.EmailAccountKtlUserId;
       row.XAttachmentId = a.XAttachmentId;
       row.Inline = a.Inline ? 1 : 0;
@@ -339,6 +347,20 @@
       base::logs::Info(prefix + "created attachment", row.Id);
     }
     // Recipient bookkeeping: a failure here only loses that entry.
+    auto addRecipient = [&](const std::string& address, const std::string& name, const char* type) {
+      auto user = FirstOrCreateEmailUser(address, name);
+      if (!user.ok()) {
+        LogOperationFailure(prefix, "FirstOrCreateEmailUser", user.err);
+        // Without a user there is no Id to put in the recipient row, so the address is left out.
+        return;
+      }
+      RecipientEmail r;
+      r.EmailUserId = user.value.Id;
+      r.MessageId = messageId;
+      r.RecipientType = type;
+      if (auto made = FirstOrCreateRecipientEmail(r); !made.ok())
+        LogOperationFailure(prefix, "FirstOrCreateRecipientEmail", made.err);
+    };
     auto book = [&](const std::vector<std::string>& list, const char* type) {
       // Each address is used as its own display name, as the message lists hold plain addresses.
       // The saved-user entry and the recipient row are independent: losing the first does not stop
@@ -349,19 +371,7 @@
         saved.EmailAddress = address;
         if (auto s = FirstOrCreateSavedEmailUser(saved); !s.ok())
           LogOperationFailure(prefix, "FirstOrCreateSavedEmailUser", s.err);
-        auto user = FirstOrCreateEmailUser(address, address);
-        if (!user.ok()) {
-          LogOperationFailure(prefix, "FirstOrCreateEmailUser", user.err);
-          // Without a user there is no Id to put in the recipient row, so the address is left out
-          // and the next one is tried.
-          continue;
-        }
-        RecipientEmail r;
-        r.EmailUserId = user.value.Id;
-        r.MessageId = messageId;
-        r.RecipientType = type;
-        if (auto made = FirstOrCreateRecipientEmail(r); !made.ok())
-          LogOperationFailure(prefix, "FirstOrCreateRecipientEmail", made.err);
+        addRecipient(address, address, type);
       }
     };
     book(message.To, "To");
@@ -369,17 +379,7 @@
     book(message.Bcc, "Bcc");
     // The sender gets a "From" recipient row in the same way, with the account's personal string
     // as its name, but no saved-user entry.
-    auto sender = FirstOrCreateEmailUser(account.EmailAccountEmail, account.EmailAccountPersonalString);
-    if (sender.ok()) {
-      RecipientEmail r;
-      r.EmailUserId = sender.value.Id;
-      r.MessageId = messageId;
-      r.RecipientType = "From";
-      if (auto made = FirstOrCreateRecipientEmail(r); !made.ok())
-        LogOperationFailure(prefix, "FirstOrCreateRecipientEmail", made.err);
-    } else {
-      LogOperationFailure(prefix, "FirstOrCreateEmailUser", sender.err);
-    }
+    addRecipient(account.EmailAccountEmail, account.EmailAccountPersonalString, "From");
     return {};
   });
   if (saved) return saved;  // rolled back; the files go with `files`
